When deep work has to leave a short stack, the new segment is always sized for at least kStackSegmentAhead plus kStackSegmentWork, even if the check asked for far less. Under a tight address-space limit that mapping can fail while there is still enough room for what the check needs, and the caller gets std::bad_alloc for work that could have run. Where a segment of the usual size cannot be mapped, the work should run on a smaller one that still holds the requested room and the safety margin. std::bad_alloc should remain for the case where that does not fit either.

A switch that finds no suitable kept segment calls map_segment with the result of segment_size(ahead). That size is the safety margin, the larger of ahead and kStackSegmentAhead, and kStackSegmentWork, all scaled and rounded up to whole pages. map_segment makes one mmap call for it, plus one guard page, and throws std::bad_alloc if either mmap or mprotect fails. So there is one size, and one attempt at it.

The usual size is generous on purpose: it lets work go deeper before it switches again, and it lets segments be kept and reused. Only part of it is what the check requires, though. The header promises that run_on_own_stack gives a segment that holds ahead as stack_running_out counts it, which means ahead plus the margin. The rest is comfort. When address space is scarce, failing the whole operation for the sake of that comfort is the wrong trade.

Take ahead = 128 KiB in an unsanitized build with 4 KiB pages. The header sets the margin to 64 KiB, kStackSegmentAhead to 1 MiB and kStackSegmentWork to 512 KiB, so the present code asks for 1600 KiB and a guard page, 1604 KiB in all. If the address-space limit leaves 1 MiB, mmap fails and the caller gets std::bad_alloc. With a fallback of margin, ahead and 128 KiB of work room, the second request is 320 KiB and a guard page, 324 KiB in all, which fits in that 1 MiB if a contiguous range is free.

The gain is smaller for a check that asks for the full 1 MiB. The usual request is again 1604 KiB, and the fallback comes to 1216 KiB plus the guard page, or 1220 KiB. With 1.5 MiB left the work now runs where it threw before; with 1 MiB left it still throws std::bad_alloc, as it should, because the requested room and margin alone already exceed what is available.

The fallback needs some work room of its own. If it held exactly the margin and ahead, the entry's frames would already put the first check on the new segment below its threshold, and a recursion that checks at each step would map another segment every time. I choose 128 KiB for kStackSegmentWorkLeast: enough for the entry and some steps, and still well under the usual work room. A static_assert keeps it below kStackSegmentWork, so the fallback is smaller than the first attempt for any given ahead, apart from page rounding.

I considered halving the size repeatedly until a mapping succeeds. That would sometimes find a larger segment, but it adds more failing system calls to each switch under pressure, and it takes more of the address space that the work itself may need for allocation. Two sizes are easy to reason about. Shrinking the usual size for everyone would be worse, because it would cost more switches in processes that have plenty of room.

To try twice without throwing and catching, I split the mapping step. try_map_segment takes a size, is noexcept, and returns a Segment whose mapping is null on failure; it still unmaps the region when mprotect fails. map_segment now takes ahead, tries the usual size, then the least size, and throws std::bad_alloc if both fail. In run_on_own_stack the throw still comes before the mapped count and the chain count are raised, so a failure leaves those counters as they were. The test for a kept segment still compares against the usual size.

Both sizes share the same arithmetic, so I put the scaling and rounding into sized_for and let segment_size and least_segment_size pass their own ahead and work values. This keeps kStackFrameScale applied to the fallback too, which matters in a sanitizer build, where the check multiplies its demand by the same factor.

Release deserves thought. Only segments of the usual size are kept, so a smaller one is unmapped when its work ends, and the next switch tries the usual size first. That is the behaviour I want: a passing shortage leaves no undersized segments behind. The price is that each switch under a lasting shortage pays for a failed attempt and a fresh mapping. Small segments can also make a chain longer than kStackSegmentsKept for work that would otherwise need fewer, in which case the thread keeps one segment afterwards. The comment on release_segment should say both things.

A test should run in a child process with an address-space limit that leaves room for the least size but not the usual one, on a thread that keeps no segment. It should pin down that the work runs, that stack_left inside it is below the usual size but still covers ahead and the margin, and that stack_segments_mapped returns to its earlier value. A second case should leave too little for either size and expect std::bad_alloc. A third should raise the limit again and check that the next switch gets a segment of the usual size.

@@ -92,6 +92,11 @@
 // lowest bound read for the main thread may be the end of that mapping, and the stack never grows
 // into the gap.
 constexpr std::size_t kStackGuardGap = std::size_t{1} << 20;
+// Room for the work to go deeper on a segment mapped where one of the usual size did not fit, in
+// place of kStackSegmentWork: the entry's frames and some steps of a recursion, so that its first
+// check there does not switch again at once.
+constexpr std::size_t kStackSegmentWorkLeast = std::size_t{128} << 10;
+static_assert(kStackSegmentWorkLeast < kStackSegmentWork);
 
 #endif
 
@@ -187,30 +192,50 @@
 
 #if defined(__linux__)
 
-// The usable size of a segment for a check that asks for `ahead`: what the check asks for, the
-// margin, and room for the work to go deeper before it switches again, all scaled as the check
-// scales them; whole pages.
+// The usable size of a segment that holds `ahead`, the margin, and `work` for the work to go
+// deeper before it switches again, all scaled as the check scales them; whole pages.
+std::size_t sized_for(std::size_t ahead, std::size_t work) noexcept {
+  const std::size_t page = page_size();
+  const std::size_t size = (kStackSafetyMargin + ahead + work) * kStackFrameScale;
+  return (size + page - 1) / page * page;
+}
+
+// The usual size of a segment for a check that asks for `ahead`: the same for every check that
+// asks for no more than kStackSegmentAhead, so that its segment serves the others too.
 std::size_t segment_size(std::size_t ahead) noexcept {
-  const std::size_t page = page_size();
-  const std::size_t asked = ahead > kStackSegmentAhead ? ahead : kStackSegmentAhead;
-  const std::size_t size = (kStackSafetyMargin + asked + kStackSegmentWork) * kStackFrameScale;
-  return (size + page - 1) / page * page;
-}
-
-[[gnu::noinline]] Segment map_segment(std::size_t size) {
+  return sized_for(ahead > kStackSegmentAhead ? ahead : kStackSegmentAhead, kStackSegmentWork);
+}
+
+// The least size that serves a check that asks for `ahead`, for where the usual one does not fit.
+std::size_t least_segment_size(std::size_t ahead) noexcept {
+  return sized_for(ahead, kStackSegmentWorkLeast);
+}
+
+// A new segment of `size` usable bytes; its `mapping` is null where it cannot be mapped.
+[[gnu::noinline]] Segment try_map_segment(std::size_t size) noexcept {
   Segment s;
   const std::size_t page = page_size();
   s.mapped = size + page;
   void* p = mmap(nullptr, s.mapped, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return s;
   if (mprotect(p, page, PROT_NONE) != 0) {
     munmap(p, s.mapped);
-    throw std::bad_alloc();
+    return s;
   }
   s.mapping = p;
   s.low = reinterpret_cast<std::uintptr_t>(p) + page;
   s.size = size;
+  return s;
+}
+
+// A new segment for a check that asks for `ahead`: of the usual size, or, where that cannot be
+// mapped (an address-space limit leaves too little), of the least size that serves the check.
+// Throws std::bad_alloc where neither can be.
+Segment map_segment(std::size_t ahead) {
+  Segment s = try_map_segment(segment_size(ahead));
+  if (s.mapping == nullptr) s = try_map_segment(least_segment_size(ahead));
+  if (s.mapping == nullptr) throw std::bad_alloc();
   return s;
 }
 
@@ -230,8 +255,10 @@
 }
 
 // A segment whose work has ended: kept for the thread's next switches when it is of the usual
-// size and the thread keeps fewer than the chain it ended needs, otherwise unmapped. A chain past
-// kStackSegmentsKept segments is deeper than any record the libraries accept needs: it leaves one.
+// size and the thread keeps fewer than the chain it ended needs, otherwise unmapped (a smaller one,
+// mapped where the usual size did not fit, always is: the next switch tries the usual size again).
+// A chain past kStackSegmentsKept segments is deeper than any record the libraries accept needs,
+// or was made longer by smaller segments where room was short: it leaves one.
 // A kept segment gives back its pages below its top kStackSegmentWork where its work may have
 // gone further: when it switched again (it ran short), when its check asked for less than a
 // segment holds (so that the work could use the rest without switching), or when it wrote there.
@@ -376,7 +403,7 @@
   if (stacks.kept > 0 && stacks.spares[stacks.kept - 1].size >= size) {
     segment = stacks.spares[--stacks.kept];
   } else {
-    segment = map_segment(size);
+    segment = map_segment(ahead);
     ++stacks.mapped;
   }
   if (++stacks.chain > stacks.deepest_chain) stacks.deepest_chain = stacks.chain;
